The M-Bus session tests only ever complete readings on one site at a time, always at primary address 3, and the scan test has a single meter answering, at address 5. Mix-ups between meters and mistakes at the ends of the scan range can therefore pass unnoticed. Please add coverage for two meters at different primary addresses read one after the other, each keeping its own identification and value, and for a scan in which several meters answer, including neighbouring addresses and the first and last address scanned. The existing checks must stay as strict as they are.

The fixture can play a meter, but only a fixed one. `StartPrimary` expects the two literal requests "10 40 03 43 16" and "10 7B 03 7E 16", so a test that wants a primary reading at any other address has to spell out the exchange itself. The scan test has the same limit in another form: its loop compares the bytes sent with "10 5B 05 60 16" and replies only to that request.

This leaves two kinds of mistake uncovered. One is a mix-up between sites, where the session has to leave the first meter, address the second and store each answer under the right node. The other is a scan that works in the middle of the range but loses an answer at its first or last address. `kMBusScanLast` is 249 and the scan table has one entry more than that, so addresses 0 and 249 are the boundaries worth pinning.

The need is thus for a fixture that takes the meter as a parameter. I give `StartPrimary` an address argument that defaults to 3, so the calls without an argument keep their meaning. The scan loop moves into the fixture as `RunScan`, which takes a map from primary address to the header that the meter there answers with, and returns the number of requests it counted.

Both helpers need the expected text of a short request for an arbitrary address. I could write a literal for each address, but the scan has to recognise whichever addresses the map holds, and hand-computed check sums are easy to get wrong. A small `ShortRequest` function builds the text from the control byte and the address, with the check sum as their sum cut to eight bits. I keep it independent of the builders in the mbus namespace, because an expectation built by the production code for requests could hide a fault in that same code.

The existing expectations do not weaken. For control 0x40 and address 3 the function gives "10 40 03 43 16", and for 0x7B it gives "10 7B 03 7E 16", which are exactly the strings `StartPrimary` compares with today. For 0x5B and address 5 it gives "10 5B 05 60 16", the request the scan loop answers today. The comparison is still equality on the whole text.

A higher address shows why the cut to eight bits matters. For address 200, which is C8, the sum 0x40 + 0xC8 is 0x108, so the expected start request is "10 40 C8 08 16", and the data request is "10 7B C8 43 16". With the present `StartPrimary` a session that correctly sends the first of these fails the comparison with address 3. With the argument 200 the same bytes are what the helper asks for.

For the reading test I use two sites, A at 3 and B at 200, and I answer A before I expect anything for B. The second `StartPrimary` then checks that the session moves on with a start request to the other address, and not with a repeat to the first one. The two answers carry different identifications, 12345678 and 11223344, and different volumes, 12.345 and 12345.678. A value or an identification stored on the wrong site therefore fails a check, whereas equal answers would let it pass. The test relies on A being served first, which is probably the order in which the sites attach to the connection, as the test with the silent site also assumes.

Both records use the same DIF and VIF, 0C 13, so each site should end with one variable named FLOAT001. That is deliberate: the same name under two parents is where a look-up by position that strayed into the other site would show. I also check that both sites are connected at the end, since finishing the second reading must not disturb the state of the first.

For the scan I put meters at 0, 1 and 249. Addresses 0 and 1 are neighbours, so the session has to ask the next address properly straight after an answered one, and 249 needs its answer taken before the scan ends. With the present loop the request "10 5B F9 54 16" gets no reply, so an entry for 249 could never be found. With `RunScan` the map entry for 249 matches that text and the meter's header is delivered.

The new scan test checks the whole table and not just the three entries. It compares `Found` at every index with whether the map holds that address, so an answer credited to a neighbour or recorded twice is caught. It also compares the three identifications, which differ from each other, and expects `kMBusScanLast` + 1 requests. A meter that answers must not make the scan skip an address or ask one again, and the count pins that.

`RunScan` keeps the 800000 ms limit and the 100 ms step of the present loop. An unanswered address takes `kMBusScanWaitMs`, which is 3000 ms, so 250 silent addresses need about 750 seconds, and the limit leaves some room above that. An answered address probably costs no more than a silent one plus the 1000 ms of `kMBusScanMoreMs`, so three answers still fit. Because the helper returns after the limit even if the scan hangs, the new test checks `ScanRunning` itself, just as the existing one does after its loop.

The existing scan test keeps its assertions as they stand, and only the way it drives the session changes: it passes the same header for address 5 and receives `requests` from the helper. I leave the radio list and secondary addressing alone, since neither depends on the primary address of a meter. The only new include is the standard map header, and no production code has to change for these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   return std::string(reinterpret_cast<const char*>(f.Bytes.data()), f.Size);
 }
 
+// A short request as the tests read it off the line: 10 C A CS 16, as hexadecimal.
+std::string ShortRequest(uint8_t c, uint8_t a) {
+  return "10 " + ByteToHex(c) + " " + ByteToHex(a) + " " + ByteToHex(static_cast<uint8_t>(c + a)) + " 16";
+}
+
 // The 12-byte header of meter 12345678, manufacturer 0x4024, version 1, medium 7 (water).
 constexpr char kHeader[] = "78 56 34 12 24 40 01 07 55 00 00 00 ";
 
@@ -102,11 +108,26 @@
     if (v != nullptr) v->GetImportedString(text, 255, number);
     return text;
   }
-  // A primary reading of address 3 up to its data request.
-  void StartPrimary() {
-    EXPECT_EQ(Next(), "10 40 03 43 16");  // SND_NKE
+  // A primary reading of the address up to its data request.
+  void StartPrimary(uint8_t address = 3) {
+    EXPECT_EQ(Next(), ShortRequest(0x40, address));  // SND_NKE
     Reply(BytesOfHex("E5"));
-    EXPECT_EQ(Next(), "10 7B 03 7E 16");
+    EXPECT_EQ(Next(), ShortRequest(0x7B, address));
+  }
+  // Runs a scan to its end (or until the time is up). The meters, by primary address, answer with their
+  // headers (hexadecimal); the number of requests the session sent.
+  int RunScan(const std::map<uint8_t, std::string>& meters) {
+    Session()->RequestScan();
+    int requests = 0;
+    for (int t = 0; t < 800000 && Session()->ScanRunning(); t += 100) {
+      rig_.RunMs(100);
+      const std::string sent = HexOfBytes(Cv()->Wire);
+      Cv()->Wire.clear();
+      if (sent.rfind("10 5B", 0) == 0) ++requests;
+      for (const auto& [address, header] : meters)
+        if (sent == ShortRequest(0x5B, address)) Reply(Answer(address, header));
+    }
+    return requests;
   }
 
   TResourceRig rig_;
@@ -224,6 +245,26 @@
   Reply(Answer(3, std::string(kHeader) + "01 13 01"));
   rig_.RunSeconds(1);
   EXPECT_TRUE(meter->Connected());
+}
+
+TEST_F(MBusSession, TwoMetersAreReadInTurnAndKeepTheirOwnValues) {
+  auto* first = AddSite("A", 3);
+  auto* second = AddSite("B", 200);
+  Open();
+  StartPrimary();
+  Reply(Answer(3, std::string(kHeader) + "0C 13 45 23 01 00"));
+  // The first meter is done: the session goes on with the other address.
+  StartPrimary(200);
+  Reply(Answer(200, "44 33 22 11 24 40 01 07 55 00 00 00 0C 13 78 56 34 12"));
+  rig_.RunSeconds(1);
+  EXPECT_EQ(Variables(first), (std::vector<std::string>{"FLOAT001"}));
+  EXPECT_EQ(Variables(second), (std::vector<std::string>{"FLOAT001"}));
+  EXPECT_DOUBLE_EQ(Value(first, "FLOAT001"), 12.345);
+  EXPECT_DOUBLE_EQ(Value(second, "FLOAT001"), 12345.678);
+  EXPECT_EQ(first->SecAddress(), 0x12345678u);
+  EXPECT_EQ(second->SecAddress(), 0x11223344u);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_TRUE(second->Connected());
 }
 
 TEST_F(MBusSession, BadBytesOnTheLine) {
@@ -265,15 +306,7 @@
 TEST_F(MBusSession, AScanWhereOnlyAddress5Answers) {
   AddSite("M", 3)->ClearReadRequest();
   Open();
-  Session()->RequestScan();
-  int requests = 0;
-  for (int t = 0; t < 800000 && Session()->ScanRunning(); t += 100) {
-    rig_.RunMs(100);
-    const std::string sent = HexOfBytes(Cv()->Wire);
-    Cv()->Wire.clear();
-    if (sent.rfind("10 5B", 0) == 0) ++requests;
-    if (sent == "10 5B 05 60 16") Reply(Answer(5, "44 33 22 11 2D 2C 01 02 00 00 00 00"));
-  }
+  const int requests = RunScan({{5, "44 33 22 11 2D 2C 01 02 00 00 00 00"}});
   EXPECT_FALSE(Session()->ScanRunning());
   EXPECT_EQ(requests, 250);
   const auto& table = Session()->ScanTable();
@@ -281,6 +314,24 @@
   EXPECT_EQ(table[5].Identification, 0x11223344u);
   EXPECT_EQ(table[5].Manufacturer, 0x2C2D);
   EXPECT_EQ(ManufacturerName(table[5].Manufacturer), "Kamstrup");
+}
+
+TEST_F(MBusSession, AScanFindsNeighboursAndBothEndsOfTheRange) {
+  AddSite("M", 3)->ClearReadRequest();
+  Open();
+  const std::map<uint8_t, std::string> meters = {
+      {0, "01 00 00 10 24 40 01 07 00 00 00 00"},
+      {1, "02 00 00 10 24 40 01 07 00 00 00 00"},
+      {249, "50 02 00 10 24 40 01 07 00 00 00 00"},
+  };
+  EXPECT_EQ(RunScan(meters), kMBusScanLast + 1);
+  EXPECT_FALSE(Session()->ScanRunning());
+  const auto& table = Session()->ScanTable();
+  for (size_t a = 0; a < table.size(); ++a)
+    EXPECT_EQ(table[a].Found, meters.count(static_cast<uint8_t>(a)) != 0) << a;
+  EXPECT_EQ(table[0].Identification, 0x10000001u);
+  EXPECT_EQ(table[1].Identification, 0x10000002u);
+  EXPECT_EQ(table[249].Identification, 0x10000250u);
 }
 
 TEST_F(MBusSession, TheRadioListSkipsUnusedEntries) {
